The randomized comparison of the transfer with the plain loop marks elements less often than the one in four its comment promises. A round may mark none and then passes without testing anything. Make the rate true, and have every round compare values that were really written.

The P_USED line calls used(rng) twice. The distribution used(-1, 3) has five equally likely values. The first call only decides whether the entry becomes -1, and its value is then discarded. The second call is reduced with % 3. An entry is therefore 1 only when the first draw is not 3 and the second is 1, which is 4/25 or 16 percent, not the 25 percent the comment states. For example, a first draw of 1 followed by a second draw of 2 stores 2, so a drawn 1 is lost.

The low rate matters most for the per-zone kinds. The calibration basin has nine zones, so a round with dims 2 marks no element with a probability of 0.84 to the ninth power, about 21 percent. In such a round the reference leaves its copy as it was and the transfer should write nothing, so same_bits succeeds whatever the method and bounds are. Nothing in the test reveals that.

I let the distribution run from -1 to 2 and store a single draw. The four values -1, 0, 1 and 2 are then equally likely, and a draw of 1 stores 1. That alone is not enough, because nine zones still stay unmarked with a probability of about 7.5 percent. So I also mark one existing element per round with a random start value: zone 1 of subbasin 1 + round % 3, and for the monthly kind month 1 + round % 12. Redrawing until something is marked would also work, but it adds a loop for no gain. The other entries stay random, so the values 0, 2 and -1 still occur among them.

The test should also prove that a round is not empty. After reference_transfer runs and before v.apply, the target array still holds its random fill, so I expect the reference copy to differ from it. The fill lies between -50 and 50 and the written values are clamped to bounds between -3 and 3, so an accidental bit-for-bit match at all marked entries is negligible. The draws after the first entry change with the new sequence, but the final comparison does not depend on particular numbers.

@@ -206,7 +206,7 @@
                               {"ETVEGCOR", 3, Entry::Monthly, nullptr, &ETVEGCOR_C}};
     std::mt19937 rng(2024);
     std::uniform_real_distribution<float> value(-3.0f, 3.0f);
-    std::uniform_int_distribution<int> used(-1, 3);
+    std::uniform_int_distribution<int> used(-1, 2);
     for (int round = 0; round < 40; ++round) {
         const Target& t = targets[round % 5];
         SCOPED_TRACE(std::string(t.name) + " round " + std::to_string(round));
@@ -216,9 +216,11 @@
         for (int NB = 1; NB <= NB_COUNT; ++NB)
             for (int IZ = 1; IZ <= IZONE_B(NB); ++IZ)
                 for (int NM = t.dims == 3 ? 1 : 0; NM <= (t.dims == 3 ? 12 : 0); ++NM) {
-                    P_USED(I, NB, IZ, NM) = used(rng) == 3 ? -1 : used(rng) % 3;  // 1 about one time in four
+                    P_USED(I, NB, IZ, NM) = used(rng);  // 1 about one time in four
                     P_START(I, NB, IZ, NM) = value(rng);
                 }
+        // One element is marked whatever was drawn, so that no round has an empty selection.
+        mark(I, 1 + round % 3, 1, t.dims == 3 ? 1 + round % 12 : 0, value(rng));
         select(I, t.name, t.dims);
         Vectors v;
         const float a = value(rng), b = value(rng);
@@ -231,6 +233,13 @@
         if (t.monthly) monthly_ref = *t.monthly;
         reference_transfer(I, v.V(I), v.L(I), v.U(I), v.M(I), t.entry, t.vec ? &vec_ref : nullptr,
                            t.monthly ? &monthly_ref : nullptr);
+        // The plain loop has written something: the transfer is not compared with an untouched array.
+        if (t.vec) {
+            EXPECT_FALSE(same_bits(*t.vec, vec_ref));
+        }
+        if (t.monthly) {
+            EXPECT_FALSE(same_bits(*t.monthly, monthly_ref));
+        }
         v.apply(I);
         if (t.vec) {
             EXPECT_TRUE(same_bits(*t.vec, vec_ref));
